The password fields of the account dialog show only bullets, so a user cannot see what was typed. That matters most for the backup mailbox password: it is entered once, has no confirmation field, and a typing error is stored and sent like a correct entry. Let the user show and hide the text of each password field separately, from within the field itself. Passwords start hidden, and they are hidden again when a sign-up or save request goes out, whatever its answer. What is stored and sent must stay the same.

The dialog collects two kinds of password: the account password, which has a confirmation member `m_strPwdConfirm` beside it, and the backup mailbox password `m_strBackMailPwd`, which has no such partner. The template builder has a password style under which an edit shows bullets, and this dialog's password fields probably all use it. The constructor completes one label and connects three buttons, but it does nothing for these fields. So the user has no way to look at what has been typed.

For the account password this is a small nuisance, because a typing error normally shows up as a difference from the confirmation. For the mailbox password it is a real gap. `SSignUpFields`, the input of the sign-up rules, has a member for the backup mailbox name but none for its password. `ValidateInput` therefore has nothing to compare a wrong mailbox password with, and both commands go on to `StoreIntoProfile` and the request. The error probably surfaces only later, when a mail server refuses the login.

Take a user whose mailbox password is "maple42" and who types "maple24". Under the present lines the field shows seven bullets, exactly as it would for the correct text. If the other fields are in order, `OnOK` stores "maple24" and calls `UpdateUser`. With the change, the user clicks the eye at the end of the field, reads "maple24" and corrects it before saving. If the user does not click, the field still shows seven bullets and "maple24" is sent as before.

A second confirmation field would be the other obvious cure, but it does not fit here. The dialog is built from a fixed template with controls at fixed positions, so a new control would need a place in that table and a new member in the class. It would also make every user type one more password, including those who only want to change something else. A check box that reveals the passwords has the same layout problem.

`QLineEdit::addAction` with `TrailingPosition` avoids this, because Qt places the small button inside the edit itself. The dialog's size and its other controls stay where they are, and only the text area of a password field becomes a little narrower. As far as I know, that inner button takes no keyboard focus, so the tab order should stay the same and the cursor should remain in the field when the user clicks the eye. It is a tool button rather than a `QPushButton`, so it does not compete for the role of default button.

I pick the fields by their echo mode instead of listing their ids. The constructor already walks over `findChildren<QLabel*>()` to find one label, and a similar walk over the line edits that keeps those with `QLineEdit::Password` fits beside it. The template then remains the one place that decides which fields are secret. An ordinary field such as a mail address gets no eye, and the loop needs no null check for a control that might be missing.

Each field gets its own action. One switch for all of them would put the account password on the screen when the user only wants to check the mailbox password. The action is checkable and its `toggled` handler does all the work: it switches the edit between `Normal` and `Password` and exchanges the icon and the text. The text also serves as the tool tip, so it reads "显示密码" while the password is hidden and "隐藏密码" while it is shown.

The icon needs some care. A `QIcon` can hold separate pixmaps for its on and off states, which would make the exchange in the handler unnecessary. To my knowledge, however, the button inside a line edit always draws the off state, so the handler sets the icon itself. I draw the eye with `QPainter` in the edit's own text colour, because this file has no image to refer to and a drawn icon stays readable on a dark palette. The pixmap is 64 by 64 pixels, which is well above what the button needs, so it is scaled down.

Showing a password should not outlast its purpose. An account request can take up to half a minute, during which `RunBusy` disables the window's edits and buttons, so the user could not hide a password during the wait. Both `OnSignUp` and `OnOK` therefore uncheck the actions just before they call `RunBusy`. The order also matters for the buttons: the actions change before `RunBusy` disables anything, so no action update reaches a button that `RunBusy` has disabled.

I hide the passwords only after `ValidateInput` has succeeded. When a check fails, the user has to correct something, possibly a password that is being shown, and hiding it at that moment would take away the help just when it is needed. After a refused sign-up or a request that could not be completed the dialog stays open with bullets, and one click shows a field again. After a successful save the dialog closes anyway.

The stored and sent values do not depend on any of this. The echo mode affects what the edit displays, while `text()` returns the real characters in either mode. The data exchange must already read the real text, since it reads these fields while they show bullets. `StoreIntoProfile` still runs before the account call, and it also runs before the passwords are hidden, so the order described at the top of the file still holds. I add a short remark there about the new step.

To find the actions again, the hiding function looks for `QAction` children with a fixed object name. The actions belong to their edits, so the search from the dialog finds them, and other actions a line edit may own are left alone. Keeping the pointers in a member would work too, but it would change the class declaration for something the widget tree already knows. Unchecking an action that is not checked does nothing, so the common case costs only the search.

A test should construct the dialog and check that each password edit starts in `Password` mode and has exactly one action with that name, and that the mail address edit has none. It should trigger the action on the mailbox password, expect `Normal` mode with unchanged text, and expect the other password edits to stay hidden. It should then press the save button in the "OLDUSER" mode with valid entries and expect `Password` mode while the request runs. A last case should make a check fail and expect the shown password to stay visible.

@@ -3,7 +3,8 @@
  * m_strMode must be set before exec(), because OnInitDialog picks the reachable button by it. Both
  * commands take the same path: ValidateInput reads and checks the fields, StoreIntoProfile copies
  * them into the globals, and the account call runs through RunBusy. That call gets no arguments,
- * so storing must come first.
+ * so storing must come first. A password the user has chosen to show is hidden again before the
+ * call, because the window cannot be used while it runs.
  */
 #include "ui/UserInfoDlg.h"
 
@@ -18,12 +19,71 @@
 #include "ops/SessionProfile.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 namespace yunxia::ui {
 namespace {
+
+// The object name of the action that shows and hides the text of a password edit.
+constexpr const char* kRevealActionName = "revealPassword";
+
+// An eye in the given colour; struck through when a click would hide the password again.
+QIcon EyeIcon(const QColor& color, bool struck)
+{
+    // Well above the size of the button in the edit, so that the icon is scaled down.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button into the password edit that shows its text and hides it again.
+void AddRevealAction(QLineEdit& edit)
+{
+    const QColor color = edit.palette().color(QPalette::Text);
+    const QIcon showIcon = EyeIcon(color, false);
+    const QIcon hideIcon = EyeIcon(color, true);
+    QAction* reveal = edit.addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromUtf8(kRevealActionName));
+    reveal->setText(QStringLiteral("显示密码"));
+    reveal->setCheckable(true);
+    // The icon is exchanged here, because the button in a line edit does not draw the On state
+    // of an icon.
+    QObject::connect(reveal, &QAction::toggled, &edit, [&edit, reveal, showIcon, hideIcon](bool shown) {
+        edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(shown ? hideIcon : showIcon);
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+}
+
+// Turns every password edit of the dialog back to bullets.
+void HidePasswords(const QWidget& dialog)
+{
+    for (QAction* reveal : dialog.findChildren<QAction*>(QString::fromUtf8(kRevealActionName)))
+        reveal->setChecked(false);
+}
 
 // "本机上" for the embedded service; the hosted one's scheme and host otherwise.
 QString AccountStorePlace()
@@ -45,6 +105,11 @@
     for (QLabel* label : findChildren<QLabel*>())
         if (label->text() == QString::fromUtf8(kAccountStoreLabel))
             label->setText(label->text() + AccountStorePlace());
+    // The template decides which edits are secret. The mailbox password has no second entry to
+    // compare it with, so looking at it is the only way to notice a typing error.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        if (edit->echoMode() == QLineEdit::Password)
+            AddRevealAction(*edit);
     connect(Control<QPushButton>(3), &QPushButton::clicked, this, [this] { OnSignUp(); });
     connect(Control<QPushButton>(1028), &QPushButton::clicked, this, [this] { EditMailServers(this); });
     connect(Control<QPushButton>(1035), &QPushButton::clicked, this, [this] { ShowNewMailboxDlg(this); });
@@ -123,6 +188,8 @@
         return;
     StoreIntoProfile();
     g_uIntroUser = m_uIntroUser;
+    // Only now: after a failed check the user may still want to read what was typed.
+    HidePasswords(*this);
     // Whatever the answer, the dialog stays for another try or "退出".
     RunBusy(*this, [] { return CAccountClient().AddUser(); });
 }
@@ -134,6 +201,8 @@
     if (m_strMode != kModeOldUser || !ValidateInput())
         return;
     StoreIntoProfile();
+    // As in OnSignUp, not before the checks have passed.
+    HidePasswords(*this);
     // The base OnOK is not called, since it would close after the read alone, before the request.
     if (RunBusy(*this, [] { return CAccountClient().UpdateUser(); }))
         done(kIdOk);
